Looking up a model code by drive name forgives upper and lower case but not punctuation. Some names in our tables are written with a hyphen and others without one. Someone who leaves a hyphen out, adds one, or pastes a name padded with spaces gets "unknown" for a drive we do list. Please let the lookup accept a listed name whatever hyphens, underscores or spaces it has or lacks. A separator between two digits must still count, so that one model is not taken for another. Names that are found today must keep their codes, and the listed spellings must stay as they are.

The lookup in fwimage_model_code walks fwimage_named_models, skips any entry whose length differs from the given name, and compares the rest character by character through toupper. Case is therefore forgiven, but one hyphen too many or too few makes the lengths differ, and the right entry is skipped before its letters are compared. The function then returns -1, the same answer as for a drive that does not exist.

This matters because the names themselves follow no single rule. In kOtherNames, the first three entries have a hyphen after the letters, while the entry for code 0x81 runs its letters and digits together. A user cannot guess which form is wanted. The command line tool passes a user's value straight to fwimage_model_code, so a harmless spelling difference probably ends as an unknown model there.

Take the entry for 0x81, which has eight characters and no separator. If it is typed with a hyphen after its first three letters, the input has nine characters, the length test rejects the entry, and the present result is -1. With the new lookup both spellings reduce to the same eight characters, and the result is 0x81. The first entry, with code 0x08, shows the opposite case. Without its hyphen it has six characters instead of seven, so it gives -1 now and 0x08 afterwards.

One way out is to list more spellings in kOtherNames. I reject that because the table feeds fwimage_named_models, whose contents the command line tool goes through, so each drive would turn up several times under names it does not use. It would also cover only the variants somebody thought of. Reducing both sides to a common form at lookup time leaves the tables alone and treats each name by the same rule.

Simply dropping every separator goes too far, though. A name ending in three digits, followed by a space and a 0, would turn into a four-digit name, and the tables do hold names that differ only by such an extra digit. A revision number typed after the name could be swallowed in the same way. So bare_name drops hyphens, underscores and spaces, but where a run of them stands between two digits it leaves a single space. "AB-330 0" becomes "AB330 0", which is not "AB3300", and a listed name without such a gap cannot match it.

I keep the comparison as written as a first pass, now in same_name, and try the bare forms only when nothing matched. With the present names the second pass alone would probably give the same codes. The first pass still has a purpose: if somebody later adds two names that differ only in their separators, each of them keeps its own code when it is typed exactly. The second pass would then silently take the earlier entry, so the comment above kOtherNames asks that names differ in more than case and separators.

Both comparisons need upper-casing, and toupper is undefined for negative values other than EOF. The present code handles that with a cast to unsigned char at each call. I move the cast and its explanation into upper_case, so that same_name and bare_name share it. For digits I compare against '0' and '9' directly, which needs no cast and does not depend on the locale.

The edge cases come out sensibly. Leading and trailing separators vanish, because a space is put back only when a digit comes before the gap and another digit after it. A name pasted with padding is therefore found. An empty string, or one made of separators only, reduces to an empty string, which equals no drive name that contains letters or digits, so it still gives -1. A separator between a digit and a letter is dropped, so a variant letter may be set apart from the number. Other punctuation, such as a dot or a slash, is not ignored.

Nothing that is found today changes, because the first pass applies the same length and case rule to the same list in the same order. The only difference a caller can notice is that some inputs that gave -1 now give a code. The existing test expects -1 for "No ID", and its bare form "NOID" must not match either. That holds as long as the list of drive names leaves the placeholder out, which the test already implies. The spelling that is reported also stays, because the tables' strings are untouched, and I note that above ModelRow.

A test should go through fwimage_named_models and look up each name as listed, without its hyphen, and with spaces around it, expecting the entry's code each time. It should also pin the nine-character spelling of the 0x81 entry, and a name with a space between two of its digits, which must give -1. Together with the present checks for the lower-case spelling and for "No ID", that fixes both what the lookup forgives and where it stops.

@@ -16,7 +16,8 @@
 namespace {
 
 // name is null for a code that has none. header_row counts from 1 and is used when the caller asks
-// for the default header.
+// for the default header. The names are spelled as they are reported; fwimage_model_code also
+// finds them when separators are left out or added.
 struct ModelRow {
   int code;
   const char* name;
@@ -40,7 +41,8 @@
 };
 
 // Drives whose own name is not their code's name in the table above: another maker's
-// name, or a variant of a listed drive.
+// name, or a variant of a listed drive. Names with different codes, here and above, must differ
+// in more than case and separators, or the loose lookup of fwimage_model_code takes the first.
 const NamedModel kOtherNames[] = {
     {"LM-310J", 0x08},  {"LM-3300", 0x0D},  {"LM-4300", 0x14},
     {"OPT7100K", 0x81}, {"OPT7200K", 0x85}, {"OPT7300K", 0x8B},
@@ -186,6 +188,37 @@
   return 110 + 32;
 }
 
+// toupper is undefined for negative values other than EOF, hence the unsigned char.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whole names are compared without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// The name in upper case and without separators: "ab 12c" and "AB-12C" both give "AB12C".
+// Between two digits one space is kept, so that "AB-330 0" does not turn into "AB3300".
+std::string bare_name(const std::string& name) {
+  std::string bare;
+  bool gap = false;
+  for (char c : name) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !bare.empty() && is_digit(bare.back()) && is_digit(c)) bare += ' ';
+    bare += upper_case(c);
+    gap = false;
+  }
+  return bare;
+}
+
 }  // namespace
 
 const char* fwimage_model_name(int code) {
@@ -210,18 +243,12 @@
 }
 
 int fwimage_model_code(const std::string& name) {
-  for (const NamedModel& m : fwimage_named_models()) {
-    const std::string a = m.name;
-    // Whole names are compared without regard to case. toupper is undefined for negative values
-    // other than EOF, hence the unsigned char below.
-    if (a.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(a[i])) !=
-          std::toupper(static_cast<unsigned char>(name[i])))
-        same = false;
-    if (same) return m.code;
-  }
+  // A name that matches as written goes before one that matches only without its separators.
+  for (const NamedModel& m : fwimage_named_models())
+    if (same_name(m.name, name)) return m.code;
+  const std::string bare = bare_name(name);
+  for (const NamedModel& m : fwimage_named_models())
+    if (bare_name(m.name) == bare) return m.code;
   return -1;
 }
 
